The page bridge does avoidable work on large messages. An invoke is parsed twice even when it repeats no key, its text is copied character by character even when it holds no lone surrogate, and its arguments are copied out of the parsed message. Replies are wasteful too: plain values are copied before they are written, and finished reply texts are copied on return. For messages carrying megabytes of base64 this costs time and memory on every call. Make the bridge read and write large messages without these extra passes, keeping refusals, parsed results and reply texts exactly as they are.

The cost on the incoming side comes from how `parse_bridge_message` finds repeated keys. It first parses the text with `keep_last_duplicate` set, so a repeated key silently keeps its last value. Then, for an invoke, it parses the same text again without that option, only to learn whether a key was repeated inside an argument. Almost no message repeats a key, so the second parse builds a complete value and throws it away.

That matters because of what an invoke may carry. Bytes travel in the same JSON text under `body_base64`, so a page that sends a few megabytes has that string parsed and allocated twice. `replace_lone_surrogates` makes one more full copy before either parse, because it pushes every character into a new string whether or not there is anything to replace.

The natural cure for the double parse is to swap the order. The strict parse goes first, and when it succeeds its value is the same one the lenient parse would give, since the two differ only in how they treat a repeated key. Only when the strict parse fails with `DuplicateKey` do I parse again with `keep_last_duplicate`, and I keep the strict error for the refusal. The usual message is then parsed once, and only a message that repeats a key pays for two parses.

I considered dropping the lenient parse altogether and refusing a repeated key outright. That would change results: today such an invoke still parses and carries its refusal in `args_refusal`, and a key repeated outside the arguments is tolerated. The page should keep getting the command's own sentence about the argument, so the lenient fallback has to stay.

The order of errors deserves a check. If the text is too deep or malformed and no key is repeated before that point, the strict parse stops there with the same kind of error as the lenient one. If a repeated key comes first, the strict parse stops at it, and the fallback then reaches the later problem and reports it as now. So the `TooDeep` refusal and the one for a message that is not a JSON object are both still chosen from the same outcomes.

Take an invoke of `find` whose args are `{"filter":{"id":1,"id":2}}`. Under the present code the first parse keeps `id` as 2, and the second fails with the path args, filter, id, so `args_refusal` blames `filter`. Under the new code the strict parse fails first with that path, the fallback keeps `id` as 2, and the same sentence is made from the saved error. With `{"filter":{"id":1}}` there are two parses today and one afterwards, and neither sets a refusal.

The path condition must stay as it is: at least three steps, the first of them `args`. A key repeated directly in the arguments object gives a path of two steps and records nothing, and that remains so. The saved error can now come from any kind of message, but it is read only in the invoke branch, so a listen with a repeated key is still accepted with its last value.

For the surrogates, I want to touch only backslashes. The present loop tracks whether it is inside a string literal, but that turns out not to matter for the result. A backslash outside a string is a syntax error, so the parser stops there whatever follows it. Up to that point every backslash lies inside a string, where both approaches step through the escapes identically. I can therefore jump from one backslash to the next with `find`, which passes quickly over long base64 runs, since base64 has no backslash.

The classification of one escape stays the same: a proper pair is twelve characters taken whole, a lone surrogate is six, and anything else advances by two. Advancing by two over an escaped backslash is essential, because in `\\ud800` the second backslash must not be mistaken for the start of a new escape. A truncated escape at the end of the text still gives -1 from `hex_value`, so it is left for the parser to refuse. A lone trailing backslash also counts as two, and `find` accepts a start beyond the end and answers `npos`.

The function then returns nothing when there is nothing to replace, and the caller parses the original view. When it does replace, the text `"\ud800x"` becomes `"\ufffdx"` just as today, and since both escapes are six characters, reserving the size of the input is exact. The replaced string stays in a local variable for the whole function, so the view given to the parser remains valid through both possible parses.

The parsed message belongs to `parse_bridge_message`, so the arguments can be moved out instead of deep-copied, and so can the command and event names. Nothing reads those members afterwards: the refusal sentence uses `out.cmd`, not the moved-from string. If a body is present too, `out.args` is still reset to an empty object.

The outgoing side has similar waste. The general case of `bridge_reply` copies the whole value into a small object only so that it can be dumped with `ok` beside it. Writing the fixed text around `to_js(value)` yields the same compact bytes, because members keep their insertion order in this JSON type. A failure with the value `"no"` gives `{"ok":false,"value":"no"}` either way.

Two further copies are easy to overlook. The shortcut for ready JSON text ends with `return reply.append(*text).append("}")`, which returns a reference to a named string, so the result is copied despite the careful `reserve`. The binary branch returns `text + "\"}"`, which also builds a second string from the full base64. Appending first and then returning the local by name avoids both. I put the framing into one helper used by the shortcut and the general case, and I reserve the encoded size for binary answers with `base64_encoded_size`.

Tests should pin down equality, not speed. Useful cases are a repeated key nested in an argument, one directly in the arguments, and one outside them, plus a repeated key followed by malformed text. For surrogates I would check a lone high half, a lone low half, a proper pair, a high half followed by a pair, and an escaped backslash before `ud800`. For replies, comparing the exact text for a success, a failure, ready JSON text and empty and non-empty bytes is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the script a page talks through, checks the messages it posts and writes the replies and
  * events it receives. bridge_script and parse_bridge_message must be given the same key, or the
- * page's messages are refused. Incoming text has lone surrogates replaced, is parsed, has its key
- * checked, and only then is read according to its kind. Outgoing values become ASCII JSON, through
+ * page's messages are refused. Incoming text has lone surrogates replaced, is parsed (a second time
+ * only when an object in it repeats a key), has the bridge key checked, and only then is read
+ * according to its kind. Outgoing values become ASCII JSON, through
  * to_js or spliced in when their text is already ASCII. The native functions keep no state between
  * calls; the table of listeners lives in the page.
  */
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/base64.h"
@@ -31,6 +33,17 @@
 std::string to_js(const json& value) {
   // ASCII only: nothing in the text can end a line or a string literal early.
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The reply around a value already written as ASCII JSON text. The text goes in as it stands, so
+// [1,2] gives {"ok":true,"value":[1,2]}.
+std::string frame_reply(bool ok, std::string_view value_text) {
+  std::string reply = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+  // The extra byte is for the closing brace.
+  reply.reserve(reply.size() + value_text.size() + 1);
+  reply.append(value_text).append("}");
+  // Returned by name: returning what append answers would copy the whole text.
+  return reply;
 }
 
 // The body expects KEY and HANDLER to be declared just before it. It returns early in a subframe
@@ -131,56 +144,61 @@
   return v;
 }
 
+// How far to step over an escape, and whether it is a lone surrogate's.
+struct Escape {
+  size_t length;
+  bool lone_surrogate;
+};
+
+// Classifies the escape whose backslash is text[at]. A proper pair is taken whole, so its low half
+// is never examined by itself. Any other escape counts as two characters, which is enough to step
+// over an escaped backslash; hex digits that follow hold no backslash to find.
+Escape escape_at(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != 'u') return {2, false};
+  const int unit = hex_value(text, at + 2);
+  // Not a surrogate (or not an escape the parser will take).
+  if (unit < 0xD800 || unit > 0xDFFF) return {2, false};
+  if (unit <= 0xDBFF && at + 11 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u') {
+    const int low = hex_value(text, at + 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {12, false};  // a proper pair
+  }
+  return {6, true};
+}
+
 // A page's text may hold a lone surrogate, which JSON.stringify writes as its
 // escape ("\ud800"); the parser refuses that, so the whole message would fail.
 // Each such escape becomes U+FFFD, the replacement character, as it does when
-// ill-formed text is decoded anywhere else.
-std::string replace_lone_surrogates(std::string_view text) {
+// ill-formed text is decoded anywhere else. Nothing is returned when the text
+// holds no such escape: it can then be parsed as it stands, without a copy.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // Escapes count only inside string literals; text outside them is copied unchanged.
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out.push_back(c);
-      continue;
-    }
-    if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    const int unit = hex_value(text, i + 2);
-    if (unit < 0xD800 || unit > 0xDFFF) {  // not a surrogate (or not an escape the parser will take)
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    if (unit <= 0xDBFF && i + 11 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      const int low = hex_value(text, i + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {  // a proper pair
-        out.append(text.substr(i, 12));
-        i += 11;
-        continue;
-      }
-    }
-    out.append("\\ufffd");
-    // With the loop's own step this skips the six characters of the one escape, so whatever
-    // follows is examined afresh.
-    i += 5;
-  }
+  size_t copied = 0;  // how much of the text `out` already stands for
+  // String literals need no tracking: a backslash outside one is a syntax error, at which the
+  // parser stops whatever comes after it.
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const Escape escape = escape_at(text, at);
+    if (escape.lone_surrogate) {
+      // The replacement is as long as the escape, so the text's size is exact.
+      if (copied == 0) out.reserve(text.size());
+      out.append(text.substr(copied, at - copied)).append("\\ufffd");
+      copied = at + escape.length;
+    }
+    at = text.find('\\', at + escape.length);
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
+}
+
+// Parses a message's text, with the nesting bounded like every reader's. The strict parse goes
+// first and is the only one for a text without repeated keys. When it meets a repeated key, its
+// error is kept in `repeated` and the text is parsed again, each key keeping its last value.
+StrictJsonResult<json> read_message(std::string_view text, std::optional<StrictJsonError>& repeated) {
+  auto read = parse_json_strict<json>(text, {.max_depth = 512});
+  if (read || read.error().kind != StrictJsonError::Kind::DuplicateKey) return read;
+  repeated = std::move(read.error());
+  return parse_json_strict<json>(text, {.max_depth = 512, .keep_last_duplicate = true});
 }
 }  // namespace
 
@@ -202,12 +220,11 @@
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text, std::string_view key) {
-  // Kept in a variable because an invoke parses it a second time below, and both parses must see
-  // the same text.
-  const std::string cleaned = replace_lone_surrogates(text);
-  // A repeated key keeps its last value here (it is refused below, as the
-  // command's reader would); the nesting is bounded like every reader's.
-  auto read = parse_json_strict<json>(cleaned, {.max_depth = 512, .keep_last_duplicate = true});
+  const auto replaced = replace_lone_surrogates(text);
+  // A repeated key keeps its last value in what is read; one inside an
+  // invoke's argument is refused below, as the command's reader would.
+  std::optional<StrictJsonError> repeated;
+  auto read = read_message(replaced ? std::string_view(*replaced) : text, repeated);
   if (!read && read.error().kind == StrictJsonError::Kind::TooDeep)
     return fail("the bridge message is nested too deeply: " + read.error().message);
   if (!read || !read->is_object()) return fail("the bridge message is not a JSON object");
@@ -228,22 +245,21 @@
     auto cmd = msg.find("cmd");
     if (cmd == msg.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
       return fail("the invoke names no command");
-    out.cmd = cmd->get<std::string>();
+    out.cmd = std::move(cmd->get_ref<std::string&>());
     // Arguments of another shape (an array) go to the command, whose own
     // argument reading answers them: that is the page's fault to hear about,
     // not a refusal of the bridge.
     auto args = msg.find("args");
     // Absent or null arguments leave the default empty object, so invoke(cmd, null) reaches the
     // command as {}.
-    if (args != msg.end() && !args->is_null()) out.args = *args;
-    // The first parse silently kept the last of any repeated keys, so this stricter one exists
-    // only to find them. A path such as args, filter, id blames the argument "filter". The refusal
-    // is stored in the message, not returned, so the invoke still parses; a path shorter than
-    // three steps records nothing.
-    auto strict = parse_json_strict<json>(cleaned, {.max_depth = 512});
-    if (!strict && strict.error().kind == StrictJsonError::Kind::DuplicateKey && strict.error().path.size() >= 3 &&
-        strict.error().path[0] == "args")
-      out.args_refusal = invalid_args_error(out.cmd, strict.error().path[1], strict.error().message);
+    // They may be large and the parsed message is not needed afterwards, so they are moved out.
+    if (args != msg.end() && !args->is_null()) out.args = std::move(*args);
+    // The value read holds only the last of any repeated keys; the strict parse's error tells
+    // where the first repetition was. A path such as args, filter, id blames the argument
+    // "filter". The refusal is stored in the message, not returned, so the invoke still parses; a
+    // path shorter than three steps records nothing.
+    if (repeated && repeated->path.size() >= 3 && repeated->path[0] == "args")
+      out.args_refusal = invalid_args_error(out.cmd, repeated->path[1], repeated->message);
     if (auto body = msg.find("body_base64"); body != msg.end()) {
       if (!body->is_string()) return fail("the invoke's bytes are not text");
       auto bytes = base64_decode(body->get_ref<const std::string&>());
@@ -269,7 +285,7 @@
     // Unlisten names go through the same check as listen names.
     if (event == msg.end() || !event->is_string() || !is_valid_event_name(event->get_ref<const std::string&>()))
       return fail("the event name is missing or invalid");
-    out.event = event->get<std::string>();
+    out.event = std::move(event->get_ref<std::string&>());
     return out;
   }
   return fail("the bridge message has an unknown kind");
@@ -281,11 +297,7 @@
     // ASCII text is what to_js writes for its value; anything else is read back and written as to_js writes it.
     if (!is_ascii(*text))
       return bridge_reply(true, json::parse(*text));
-    std::string reply = "{\"ok\":true,\"value\":";
-    // The extra byte is for the closing brace. The text goes in as it stands, so [1,2] gives
-    // {"ok":true,"value":[1,2]}.
-    reply.reserve(reply.size() + text->size() + 1);
-    return reply.append(*text).append("}");
+    return frame_reply(true, *text);
   }
   // Must come before the general case, where dump would write the bytes as an object holding a
   // list of numbers. Base64 has no character that needs escaping, so it can be placed straight
@@ -293,13 +305,14 @@
   if (ok && value.is_binary()) {
     const auto& bytes = value.get_binary();
     std::string text = "{\"ok\":true,\"binary\":true,\"value\":\"";
+    // The two extra bytes are for the closing quote and brace.
+    text.reserve(text.size() + base64_encoded_size(bytes.size()) + 2);
     base64_encode_append(text, bytes.data(), bytes.size());
-    return text + "\"}";
-  }
-  json reply = json::object();
-  reply["ok"] = ok;
-  reply["value"] = value;
-  return to_js(reply);
+    text.append("\"}");
+    return text;
+  }
+  // Framed as text: a reply object would first need a deep copy of the value.
+  return frame_reply(ok, to_js(value));
 }
 
 std::string event_script(std::string_view event, const json& payload) {
